The tests for how a column reaches its end leave gaps in how the end can move. During an animated scroll to the end, the content only grows by its last row becoming taller. A new row arriving below it, the more ordinary way to grow, is untested. No test resizes the column either, although it promises to keep a visible end in view then. Please cover a row appended during the animation, a column at its end that becomes shorter, taller or narrower, and a column the user has scrolled away, which must keep its place when it becomes shorter.

The animated test has one boolean column, grows, and two data rows, steady and growing. In the growing case the lambda waits until the offset is above 0, sets the height of the last item to 300 and calls reload() once. The end therefore moves while the animation runs, but the last row stays the same row throughout. The number of rows does not change during the animation in either case.

That matters because reload() takes over the rows by their keys, and a row that is new is a different situation from a known row whose height has changed. AbstractScrollArea promises for scrollToEnd() that the moving end of content that grows meanwhile is followed, and appended content is the ordinary form of growth. An implementation that fixed its target row at the start of the animation could pass the growing case and still stop one row short after an append.

The second gap is resizing. LazyColumn documents that a column whose end is visible keeps its end visible when it is resized, and a test of the column's end is the natural place to hold it to that. The opposite case belongs with it. A column that always jumped to its end on a resize would satisfy the promise, and would also pull a reader away from what they are reading.

For the animation I add a second boolean column, appends, rather than write a separate test. The wait, the check that the offset does not go backwards, the lower limit of 190 ms and the final gap of 16 should hold for an appended row exactly as they do for a taller one, and a copy would repeat all of them. Replacing grows with an enumeration would also work, but it needs a metatype and a type of its own for three cases. With two booleans the steady case still never calls reload(), so it keeps testing an undisturbed animation. The final endGap() asks for the widget of the last row by the current count, so after an append it measures the new row without further work.

Take the numbers for the animation. Today the growing case changes the last row from 50 to 300, so the end moves 250 pixels further down. With the new case the last row stays at 50 and a row of 300 follows it, so the end moves at least 300 pixels further. In both cases the offset must not decrease on the way, and the last row must finish 16 pixels above the lower edge.

For the resize I use three sizes, starting from the column's 500 by 400. At 250 high, a column that simply kept its offset would have its last row's end 150 pixels too low, so endGap() would give -134 instead of 16. At 600 high, an unchanged offset would leave a gap of 216. The width of 300 changes no height of a Box, but LazyColumn ties its row heights to a width, so it probably measures rows again, and the end must survive that too. Checking isAtEnd() alone would be weaker, because it compares the offset with the maximum from the last layout, whereas the gap shows where the row really stands.

For the column that has been scrolled away, I go to the end without animation and then send two notches up. Motion is off unless a test enables it, so the wheel moves the column at once and there is nothing to wait for. I check isHeldByUser() first, so that the test fails clearly if the wheel has not moved the column. I then remember the offset and reduce the height to 300. The offset must be the same afterwards, and isAtEnd() must be false. I do not assert how far two notches go, since that depends on the desktop's number of lines per notch.

I use rows of equal height whose guess of 50 is right in both resize tests. A changed offset can then only come from the resize itself, not from a corrected guess. The resizes go directly to f.column, which has no layout around it in this window, so the size that a test asks for is the size that the column gets. Nothing in the column itself should need to change, since these cases only state what its headers already promise.

@@ -48,11 +48,14 @@
 
     void anAnimatedScrollTakesItsTimeAndFollowsAGrowingEnd_data() {
         QTest::addColumn<bool>("grows");
-        QTest::newRow("steady") << false;
-        QTest::newRow("growing") << true;
+        QTest::addColumn<bool>("appends");
+        QTest::newRow("steady") << false << false;
+        QTest::newRow("growing") << true << false;
+        QTest::newRow("appended to") << false << true;
     }
     void anAnimatedScrollTakesItsTimeAndFollowsAGrowingEnd() {
         QFETCH(bool, grows);
+        QFETCH(bool, appends);
         ColumnWindow f(100);
         f.theme.motion().setEnabled(true);
         QElapsedTimer timer;
@@ -65,11 +68,14 @@
         // qWaitFor calls this lambda again and again, processing events in between, until it
         // returns true or times out.
         QVERIFY(QTest::qWaitFor([&] {
-            // In the growing case the last row is made 300 high once, as soon as the animation has
-            // moved, so the end it aims at moves while it runs.
-            if (grows && isFirst && f.column.offset() > 0) {
+            // Once, as soon as the animation has moved, the last row is made 300 high or a row of
+            // that height is appended, so the end it aims at moves while it runs.
+            if ((grows || appends) && isFirst && f.column.offset() > 0) {
                 isFirst = false;
-                f.boxes.items.last().height = 300;
+                if (grows)
+                    f.boxes.items.last().height = 300;
+                if (appends)
+                    f.boxes.items.append(Boxes::Item{.height = 300});
                 f.column.reload();
             }
             // std::exchange stores the current offset and returns the previous one, so a backward
@@ -80,6 +86,22 @@
         QVERIFY(!f.column.isScrollingToEnd());
         // At least 190 ms must pass, so an animated scroll may not jump straight to the end.
         QVERIFY(timer.elapsed() >= 190);
+        QCOMPARE(f.endGap(), 16);
+    }
+
+    void aResizedColumnKeepsItsEndInView_data() {
+        QTest::addColumn<QSize>("size");
+        // The column is 500 wide and 400 high at first.
+        QTest::newRow("shorter") << QSize(500, 250);
+        QTest::newRow("taller") << QSize(500, 600);
+        QTest::newRow("narrower") << QSize(300, 400);
+    }
+    void aResizedColumnKeepsItsEndInView() {
+        QFETCH(QSize, size);
+        ColumnWindow f(100);
+        f.column.scrollToEnd(false);
+        f.column.resize(size);
+        QVERIFY(f.column.isAtEnd());
         QCOMPARE(f.endGap(), 16);
     }
 
@@ -97,6 +119,19 @@
         QVERIFY(!f.column.isScrollingToEnd());
         QVERIFY(!f.column.isAtEnd());
     }
+
+    void aColumnScrolledAwayFromItsEndKeepsItsPlaceWhenResized() {
+        ColumnWindow f(100);
+        f.column.scrollToEnd(false);
+        // Motion is off in this window, so the notches move the column at once.
+        f.notches(-2);
+        QVERIFY(f.column.isHeldByUser());
+        const int held = f.column.offset();
+        f.column.resize(500, 300);
+        // Only a column that stands at its end is taken along with it.
+        QCOMPARE(f.column.offset(), held);
+        QVERIFY(!f.column.isAtEnd());
+    }
 };
 
 TELLWICK_TEST(LazyColumnEndTests, Widgets)
